The tests for collecting a scene object's properties look at too little. In the main merge test, only the first property has its flags and group checked, and the tests for mismatched types and repeated names read a single entry. No property carries the dynamic flag, and no object supplies a pooled value of its own, such as a scene reference. A merge that mixes up flags or leaks a pooled slot could pass. Those three tests should check the entries they read in full, and dynamic flags and pooled own values should be covered. The engine itself stays as it is.

The merge that these tests guard has a short contract: `CollectProperties` appends the definition's properties in definition order, and a per-instance property takes the object's own value when that value has the same type. Each collected entry is a full `PropertyDefinition`, so it carries a name, a type, a value, flags and a group. The tests should treat it as such, but at present they pick out a field here and there.

The main merge test shows this best. For `A` it checks the name, the value 10, the flags and the group. For `B` it checks only the name and the value 2, and for `C` only the name and the value 3.0f. If the merge returned `B` with the per-instance flag set, or `C` without its group, that test would still pass. The flags matter to whoever reads the collected list, because `IsPerInstance` and `IsDynamic` are answered from them.

The two smaller tests are narrower still. The one for a mismatched type gives `C` an int32 value of 7 and then reads only `collected[2]`. The one for repeated names gives `A` the values 10 and 11 and reads only `Collect()[0]`, without first checking that the result has any entries. If the list came back empty, that indexing would be undefined behaviour instead of a clean failure.

I want one comparison that covers a whole entry, so that a partial check is no longer the easy thing to write. `ExpectProperty` takes the entry, the expected name, flags and value, and checks the name, the type pointer, the flags and the group. It then checks that the value holds the expected type and compares it. It is a template on the value type because `PropertyValue::Get` is one too, and because the expected type singleton follows from that same type.

The `Holds` check in the helper has to be an `ASSERT_TRUE`. `Get` asserts on a wrong type through `CU_ASSERT`, which by default aborts the process, so a mismatch has to stop the helper before it reads the value. A fatal assertion inside a helper returns only from the helper, which is what I want here: the caller goes on and reports on the other entries. `SCOPED_TRACE` with the property name tells the reader which entry a failure belongs to.

The group can be a constant in the helper. `MakeProperty` gives every property the group `Group`, and the object's own values have no group field at all, so a collected group can only come from the definition. Passing it at each call would add noise without testing anything more.

With the helper, the mismatched type case covers all three entries: `A` is 1, `B` is 2 and `C` is still the float 3.0f. This also pins that properties the object says nothing about keep their defaults. In the repeated names case I first assert that there are three entries and then check `A` in full with the value 10. I leave its neighbours out there, because the mismatched type case already pins the defaults.

The next gap is in the flags themselves. The fixture's definition uses only two flag values: `IS_PER_INSTANCE`, which is 2, and 0. With that data, a merge that tests the flag bit, one that compares the whole byte with 2 and one that merely asks whether any flag is set all behave alike. Only the first of these is right, since `IS_DYNAMIC` is a separate bit with the value 1.

Two properties tell the three apart. `Speed` has both flags, so its byte is 3; its default is 1.5f and the object offers 4.0f. The right result is 4.0f, while a comparison with 2 would leave 1.5f. `Open` is only dynamic, with the default false and an own value of true. The right result is false, while a check for any flag at all would let true through. In both cases the flags must come out exactly as the definition gives them.

The last gap concerns pooled values. A scene reference lives in a `CopyOnWriteWrapper`, which shares a counted slot between copies. The present pooled test uses a property that is not per-instance, so it only follows the definition's default into the result. When an own value replaces a pooled default, more can go wrong. The merge probably copies the definition's entry first and then assigns the own value over it, so the count on the default's slot would rise and has to fall again.

The new case gives a per-instance `Next` a default of `levels/level_2_01.vrs` and an own value of `levels/level_3_01.vrs`. After collecting, the collected value must point at the same object as the own value, whose count is then 2: one for the scene object and one for the collected copy. The default's count must be 1, because only the definition still holds it. A count of 2 there would mean that a reference had leaked or that the collected entry still shared the default.

I compare slots and counts rather than path text. The pointer comparison already shows which value won, and it does not depend on how the JSON reader stores the path. The temporaries do not disturb the counts either: the value passed to `Own` and the properties passed when a definition is registered are destroyed by the end of their statements, and each wrapper releases its reference when it goes.

Both new cases need a definition of their own, and `SetUp` and the present pooled test each build one by hand. I move that work into a fixture member, `UseDefinition`, which registers the properties under a name and points the object at it. Extending the `Crate` definition would be the alternative, but it would change the three-entry results that the merge tests rely on. `Crate` therefore keeps its three properties, their order and their defaults.

One detail of that member needs care. Its `ASSERT_TRUE` leaves only the member itself, and the pooled tests go on to dereference what `FindDefinition` returns, which is null for an unknown name. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there, and the flag test asserts the entry count before it reads any entry. The comment at the top of the file also has to say that some tests register a definition of their own.

@@ -2,8 +2,9 @@
  * Tests how a scene object merges its definition's properties with its own values, and how it
  * keeps a scene's count of objects per path. The fixture registers one definition with two
  * per-instance properties and one that is not, then points a single object at it. Collect returns
- * whatever CollectProperties appends for that object. Each test changes the object's own values
- * and checks which values, flags and groups come out, in definition order. A separate test follows
+ * whatever CollectProperties appends for that object. The tests change the object's own values, or
+ * register a further definition for it, and check which values, flags and groups come out, in
+ * definition order. A separate test follows
  * SetPath across two objects and one scene.
  */
 #include "properties/PropertyTypes.h"
@@ -41,20 +42,47 @@
         return property;
     }
 
+    using SceneReferenceValue = Vra::CopyOnWriteWrapper<Vra::SceneReference>;
+
+    PropertyValue MakeSceneReference(const char* aPath)
+    {
+        return PropertyValue(&Vra::PropertyType<SceneReferenceValue>::Get(), nlohmann::json{{"scene_path", aPath}});
+    }
+
+    // Checks a whole collected entry; the group is the one MakeProperty gives every property.
+    template <typename T>
+    void ExpectProperty(const PropertyDefinition& aProperty, const char* aName, std::uint8_t someFlags, const T& aValue)
+    {
+        SCOPED_TRACE(aName);
+        EXPECT_EQ(aProperty.myName, Id(aName));
+        EXPECT_EQ(aProperty.myType, &Vra::PropertyType<T>::Get());
+        EXPECT_EQ(aProperty.myFlags, someFlags);
+        EXPECT_EQ(aProperty.myGroup, Id("Group"));
+        // Get aborts on a value of another type, so stop here first.
+        ASSERT_TRUE(aProperty.myValue.Holds<T>());
+        EXPECT_EQ(aProperty.myValue.Get<T>(), aValue);
+    }
+
     class CollectPropertiesTest : public testing::Test
     {
     protected:
         void SetUp() override
         {
-            auto definition = std::make_unique<Vra::ObjectDefinition>();
-            definition->myName = Id("Crate");
             // A and C are per-instance and B is not; the distinct defaults 1, 2 and 3.0f show
             // where each collected value came from.
-            definition->myProperties.push_back(MakeProperty("A", PropertyValue::Make<std::int32_t>(1), PropertyDefinition::IS_PER_INSTANCE));
-            definition->myProperties.push_back(MakeProperty("B", PropertyValue::Make<std::int32_t>(2), 0));
-            definition->myProperties.push_back(MakeProperty("C", PropertyValue::Make(3.0f), PropertyDefinition::IS_PER_INSTANCE));
+            UseDefinition("Crate", {MakeProperty("A", PropertyValue::Make<std::int32_t>(1), PropertyDefinition::IS_PER_INSTANCE),
+                                    MakeProperty("B", PropertyValue::Make<std::int32_t>(2), 0),
+                                    MakeProperty("C", PropertyValue::Make(3.0f), PropertyDefinition::IS_PER_INSTANCE)});
+        }
+
+        // Registers a definition under aName and points the object at it.
+        void UseDefinition(const char* aName, std::vector<PropertyDefinition> someProperties)
+        {
+            auto definition = std::make_unique<Vra::ObjectDefinition>();
+            definition->myName = Id(aName);
+            definition->myProperties = std::move(someProperties);
             ASSERT_TRUE(myDefinitions.AddDefinition(std::move(definition)));
-            myObject.myDefinition = Id("Crate");
+            myObject.myDefinition = Id(aName);
         }
 
         void Own(const char* aName, const PropertyValue& aValue)
@@ -85,14 +113,9 @@
         Own("Extra", PropertyValue::Make<std::int32_t>(99));
         const std::vector<PropertyDefinition> collected = Collect();
         ASSERT_EQ(collected.size(), 3u);
-        EXPECT_EQ(collected[0].myName, Id("A"));
-        EXPECT_EQ(collected[0].myValue.Get<std::int32_t>(), 10);
-        EXPECT_EQ(collected[0].myFlags, PropertyDefinition::IS_PER_INSTANCE);
-        EXPECT_EQ(collected[0].myGroup, Id("Group"));
-        EXPECT_EQ(collected[1].myName, Id("B"));
-        EXPECT_EQ(collected[1].myValue.Get<std::int32_t>(), 2);
-        EXPECT_EQ(collected[2].myName, Id("C"));
-        EXPECT_EQ(collected[2].myValue.Get<float>(), 3.0f);
+        ExpectProperty<std::int32_t>(collected[0], "A", PropertyDefinition::IS_PER_INSTANCE, 10);
+        ExpectProperty<std::int32_t>(collected[1], "B", 0, 2);
+        ExpectProperty<float>(collected[2], "C", PropertyDefinition::IS_PER_INSTANCE, 3.0f);
     }
 
     TEST_F(CollectPropertiesTest, AnOwnValueOfAnotherTypeLeavesTheDefault)
@@ -101,8 +124,9 @@
         Own("C", PropertyValue::Make<std::int32_t>(7));
         const std::vector<PropertyDefinition> collected = Collect();
         ASSERT_EQ(collected.size(), 3u);
-        EXPECT_TRUE(collected[2].myValue.Holds<float>());
-        EXPECT_EQ(collected[2].myValue.Get<float>(), 3.0f);
+        ExpectProperty<std::int32_t>(collected[0], "A", PropertyDefinition::IS_PER_INSTANCE, 1);
+        ExpectProperty<std::int32_t>(collected[1], "B", 0, 2);
+        ExpectProperty<float>(collected[2], "C", PropertyDefinition::IS_PER_INSTANCE, 3.0f);
     }
 
     TEST_F(CollectPropertiesTest, TheFirstOwnValueOfANameCounts)
@@ -110,7 +134,24 @@
         Own("A", PropertyValue::Make<std::int32_t>(10));
         // The second A is never used.
         Own("A", PropertyValue::Make<std::int32_t>(11));
-        EXPECT_EQ(Collect()[0].myValue.Get<std::int32_t>(), 10);
+        const std::vector<PropertyDefinition> collected = Collect();
+        ASSERT_EQ(collected.size(), 3u);
+        ExpectProperty<std::int32_t>(collected[0], "A", PropertyDefinition::IS_PER_INSTANCE, 10);
+    }
+
+    TEST_F(CollectPropertiesTest, TheDynamicFlagDoesNotDecideWhoseValueCounts)
+    {
+        // Speed is per-instance as well as dynamic and takes the object's value; Open is only
+        // dynamic and keeps its default.
+        constexpr std::uint8_t bothFlags = PropertyDefinition::IS_DYNAMIC | PropertyDefinition::IS_PER_INSTANCE;
+        UseDefinition("Door", {MakeProperty("Speed", PropertyValue::Make(1.5f), bothFlags),
+                               MakeProperty("Open", PropertyValue::Make(false), PropertyDefinition::IS_DYNAMIC)});
+        Own("Speed", PropertyValue::Make(4.0f));
+        Own("Open", PropertyValue::Make(true));
+        const std::vector<PropertyDefinition> collected = Collect();
+        ASSERT_EQ(collected.size(), 2u);
+        ExpectProperty<float>(collected[0], "Speed", bothFlags, 4.0f);
+        ExpectProperty<bool>(collected[1], "Open", PropertyDefinition::IS_DYNAMIC, false);
     }
 
     TEST_F(CollectPropertiesTest, AnObjectWithoutAKnownDefinitionGivesNothingAndAppends)
@@ -130,19 +171,28 @@
         EXPECT_EQ(collected.size(), 4u);
     }
 
+    TEST_F(CollectPropertiesTest, APooledOwnValueSharesTheObjectsSlotAndReleasesTheDefault)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseDefinition(
+            "Level door", {MakeProperty("Next", MakeSceneReference("levels/level_2_01.vrs"), PropertyDefinition::IS_PER_INSTANCE)}));
+        Own("Next", MakeSceneReference("levels/level_3_01.vrs"));
+        const auto& defaultValue = myDefinitions.FindDefinition(Id("Level door"))->myProperties[0].myValue.Get<SceneReferenceValue>();
+        const auto& ownValue = myObject.myOwnValues[0].myValue.Get<SceneReferenceValue>();
+        const std::vector<PropertyDefinition> collected = Collect();
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_EQ(collected[0].myValue.Get<SceneReferenceValue>().GetObject(), ownValue.GetObject());
+        // Held by the object and by the collected copy.
+        EXPECT_EQ(ownValue.GetReferenceCount(), 2u);
+        // Held by the definition alone.
+        EXPECT_EQ(defaultValue.GetReferenceCount(), 1u);
+    }
+
     TEST_F(CollectPropertiesTest, CollectedPooledValuesShareTheDefinitionsSlot)
     {
-        auto definition = std::make_unique<Vra::ObjectDefinition>();
-        definition->myName = Id("Level exit");
         // Not per-instance, so the collected value is the definition's default.
-        definition->myProperties.push_back(MakeProperty(
-            "Next", PropertyValue(&Vra::PropertyType<Vra::CopyOnWriteWrapper<Vra::SceneReference>>::Get(),
-                                  nlohmann::json{{"scene_path", "levels/level_2_01.vrs"}}),
-            0));
+        ASSERT_NO_FATAL_FAILURE(UseDefinition("Level exit", {MakeProperty("Next", MakeSceneReference("levels/level_2_01.vrs"), 0)}));
         // Kept to compare the slot's object and reference count with the collected copy.
-        const auto& defaultValue = definition->myProperties[0].myValue.Get<Vra::CopyOnWriteWrapper<Vra::SceneReference>>();
-        ASSERT_TRUE(myDefinitions.AddDefinition(std::move(definition)));
-        myObject.myDefinition = Id("Level exit");
+        const auto& defaultValue = myDefinitions.FindDefinition(Id("Level exit"))->myProperties[0].myValue.Get<SceneReferenceValue>();
         {
             const std::vector<PropertyDefinition> collected = Collect();
             const auto& value = collected[0].myValue.Get<Vra::CopyOnWriteWrapper<Vra::SceneReference>>();
